The icon tool writes zendry.ico and a 32-pixel zendry.png, so it gives Windows an icon in its own format and gives macOS nothing. A macOS application bundle takes its icon from an .icns file, which today has to be made by hand from pictures that stop at 256 pixels.

Running the tool should also write zendry.icns into the same folder. It should hold pictures for 16 to 512 points, at one and two pixels a point, drawn from layouts as the existing ones are. zendry.ico must keep its four pictures, and zendry.png must stay as it is.

The tool draws one picture for each row of `layouts`, and everything it writes comes from those rows. At present there are four, at 16, 32, 48 and 256 pixels. The loop in `main` puts each one into `entries` for zendry.ico and writes the 32-pixel one a second time as zendry.png. Nothing in that flow produces a file that a macOS bundle can use as its icon.

Two things are missing. The first is the container, because an .icns file is laid out quite differently from an .ico file. The second is the pictures, because macOS wants sizes up to 512 points at two pixels a point, which is 1024 pixels, while the largest layout is 256. Stretching the 256-pixel picture by four would give soft edges on a shape that is trivial to draw sharply.

So I add four rows to `layouts`, for 64, 128, 512 and 1024 pixels. The 64-pixel row gets whole-pixel coordinates throughout, in keeping with the smaller ones. From 128 pixels upwards the grid matters far less, so those rows simply carry the 256-pixel proportions: the bubble of the 1024-pixel row is `{ 32, 96, 960, 704 }`, which is four times `{ 8, 24, 240, 176 }`. The opening comment says that no size is another one scaled, and that stops being true for the large ones, so the comment has to say so.

I could compute the large rows from the 256-pixel one instead of writing them out. That would save a few lines of numbers, but it would create two kinds of layout, one written and one derived, and it would make it harder to adjust a single size later. A table that a person can read and tune row by row is how this tool already works, and four more rows do not strain it.

The new rows must not leak into zendry.ico. Its set of pictures is a deliberate choice, and Windows has no use for anything above 256 pixels there. I therefore give `Layout` a `bool ico` member, set to true for the four present sizes and false for the new ones. Deciding by size alone would need a condition that excludes 64 and 128 as well as everything above 256, and such a condition explains itself poorly next to a plain flag in the table.

The flag has a consequence that is easy to miss. The directory loop walks `entries` by index and reads the size from `layouts[i].size`, which works only while each row gives exactly one entry. With the new rows in place, index 3 of `entries` is still the 256-pixel picture, but `layouts[3]` is the 64-pixel row. The directory would then announce 64 pixels for a 256-pixel PNG. I record the size beside each entry in a `sizes` list and read `sizes[i]`, so that index 3 gives 256 and the size byte is still 0.

The .icns container is simple. Each piece is a four-letter type, a big-endian 32-bit length that includes those eight bytes, and then the data. The whole file has the same shape, with the type `icns` around all the other pieces. One function, `chunk`, can therefore write both levels. For the 16-pixel mask, which has 256 bytes of data, the length field reads 264, and for the 32-pixel mask with 1024 bytes it reads 1032.

macOS identifies a picture by its points and its pixels per point, not by pixels alone. The 256-pixel picture is thus both 256 points at one pixel and 128 points at two, and it needs two types, `ic08` and `ic13`. The same happens at 512 pixels. A small table of size and type pairs expresses this directly, and a size that appears twice is stored twice. The 48-pixel layout matches no row in that table, so it adds nothing to the file and needs no special case.

For 16 and 32 points at one pixel, I avoid PNG. The types that take PNG at those sizes are not reliably shown by macOS, as far as I know, whereas the older pairs `is32` with `s8mk` and `il32` with `l8mk` have long been understood. They hold the red, green and blue planes, each run-length packed, and a separate plain 8-bit mask. The code already treats small pictures differently for Windows, with bitmaps below 256 pixels and PNG from there, so a similar split here is in character.

The packing has two forms. A control byte of 128 or more means that the next byte is repeated, from 3 times for 128 up to 130 times for 255, so the control byte is the run length plus 125. A control byte below 128 means that one more than that many bytes follow as they are. Sixteen equal bytes of value 0 become the two bytes 141 and 0, while the bytes 1, 2, 3 become 2, 1, 2, 3.

The limits are where `packed` could go wrong. A run stops at 130, so 131 equal bytes give a full run and then one literal byte. A literal stretch stops at 128 bytes or as soon as three equal bytes lie ahead. Because the literal branch is reached only when fewer than three equal bytes start at the current position, it always consumes at least one byte, and the outer loop cannot stall. A plane that ends in two equal bytes simply finishes as literals.

I pack each plane on its own and join the results, so no run crosses from red into green. That costs a byte or two at most and keeps the planes independent. The colours come from `image.pixel`, and the alpha goes into the mask, so the colour planes and the mask describe the same pixels as the PNG types do.

In `main`, the pieces gather in `mac` as each picture is drawn, and zendry.icns is written last, once zendry.ico has been written. If zendry.ico fails, the result is 1, as now, and zendry.icns is not attempted. If zendry.icns fails, the result is also 1, so a build step that calls the tool notices. Whether the build has to name the new file as an output still has to be checked.

A test should pin down three things. zendry.ico should have four directory entries, with size bytes 16, 32, 48 and 0, and its bytes should match those of the file from before. The length at the head of zendry.icns should equal the size of the file, and stepping from piece to piece by their lengths should end exactly at its end. Finally, unpacking `is32` should give 768 bytes and `il32` 3072, which are three planes of 256 and of 1024 bytes. Beyond that, I want to look at the file in the Finder on macOS, since only that shows whether the 64-pixel layout reads well.

@@ -1,8 +1,10 @@
 // Draws the program's icon at each size it ships in and writes zendry.ico
-// (16, 32, 48 and 256 pixels) and zendry.png (32 pixels) into the folder
-// named on the command line. Each size has its own layout, its edges on
-// whole pixels where a small picture needs them, so that none is another
-// one scaled: cmake --build --preset default --target icon
+// (16, 32, 48 and 256 pixels), zendry.icns (16 to 1024 pixels, without 48)
+// and zendry.png (32 pixels) into the folder named on the command line. Each
+// size has its own layout, its edges on whole pixels where a small picture
+// needs them, so that none of the small ones is another one scaled; from 128
+// pixels up they share one set of proportions:
+// cmake --build --preset default --target icon
 #include <QBuffer>
 #include <QSaveFile>
 #include <QImage>
@@ -25,18 +27,27 @@
     QRectF z; // the letter's box
     qreal bar; // the height of its two bars
     qreal slant; // the width of its stroke, measured along a bar
+    bool ico; // whether zendry.ico holds this size
 };
 
 // clang-format off
 const Layout layouts[] = {
     { 16, { 0, 1, 16, 12 }, 3, QPolygonF({ { 3, 11 }, { 8, 11 }, { 3, 16 } }),
-      { 4, 3, 8, 8 }, 2, 3 },
+      { 4, 3, 8, 8 }, 2, 3, true },
     { 32, { 1, 3, 30, 22 }, 5, QPolygonF({ { 7, 23 }, { 16, 23 }, { 7, 31.5 } }),
-      { 10, 7, 12, 14 }, 3, 4 },
+      { 10, 7, 12, 14 }, 3, 4, true },
     { 48, { 1, 4, 46, 34 }, 7, QPolygonF({ { 10, 36 }, { 24, 36 }, { 10, 47.5 } }),
-      { 15, 10, 18, 22 }, 5, 6 },
+      { 15, 10, 18, 22 }, 5, 6, true },
+    { 64, { 2, 6, 60, 44 }, 9, QPolygonF({ { 14, 47 }, { 32, 47 }, { 14, 63 } }),
+      { 20, 14, 24, 28 }, 6, 8, false },
+    { 128, { 4, 12, 120, 88 }, 18, QPolygonF({ { 28, 95 }, { 65, 95 }, { 28, 126 } }),
+      { 40, 28, 48, 56 }, 12, 16, false },
     { 256, { 8, 24, 240, 176 }, 36, QPolygonF({ { 56, 190 }, { 130, 190 }, { 56, 252 } }),
-      { 80, 56, 96, 112 }, 24, 32 },
+      { 80, 56, 96, 112 }, 24, 32, true },
+    { 512, { 16, 48, 480, 352 }, 72, QPolygonF({ { 112, 380 }, { 260, 380 }, { 112, 504 } }),
+      { 160, 112, 192, 224 }, 48, 64, false },
+    { 1024, { 32, 96, 960, 704 }, 144, QPolygonF({ { 224, 760 }, { 520, 760 }, { 224, 1008 } }),
+      { 320, 224, 384, 448 }, 96, 128, false },
 };
 // clang-format on
 
@@ -116,6 +127,84 @@
     return bytes;
 }
 
+// A piece of an .icns file, or the whole of it: a type of four letters, the
+// length with these eight bytes counted in, then the data.
+QByteArray chunk(const char *type, const QByteArray &data)
+{
+    QByteArray out(type, 4);
+    out.append(4, '\0');
+    qToBigEndian(quint32(8 + data.size()), out.data() + 4);
+    out += data;
+    return out;
+}
+
+// One colour plane in the run lengths of an .icns file: 128 to 255 repeats
+// the next byte 3 to 130 times, 0 to 127 has 1 to 128 bytes follow as they are.
+QByteArray packed(const QByteArray &plane)
+{
+    const int n = int(plane.size());
+    QByteArray out;
+    int at = 0;
+    while (at < n) {
+        int run = 1;
+        while (run < 130 && at + run < n && plane[at + run] == plane[at])
+            ++run;
+        if (run >= 3) {
+            out.append(char(run + 125)).append(plane[at]);
+            at += run;
+            continue;
+        }
+        const int start = at;
+        while (at < n && at - start < 128
+               && !(at + 2 < n && plane[at] == plane[at + 1] && plane[at] == plane[at + 2]))
+            ++at;
+        out.append(char(at - start - 1)).append(plane.mid(start, at - start));
+    }
+    return out;
+}
+
+// What zendry.icns holds of one picture. macOS tells pictures apart by their
+// points and the pixels in each, so that some sizes are stored twice. 16 and
+// 32 points at one pixel each are colour planes and a mask, the others PNG.
+QByteArray macChunks(const QImage &image)
+{
+    static const struct
+    {
+        int size;
+        const char *type;
+    } pngs[] = {
+        { 32, "ic11" }, // 16 points, two pixels each
+        { 64, "ic12" }, // 32 points, two pixels each
+        { 128, "ic07" },
+        { 256, "ic13" }, // 128 points, two pixels each
+        { 256, "ic08" },
+        { 512, "ic14" }, // 256 points, two pixels each
+        { 512, "ic09" },
+        { 1024, "ic10" }, // 512 points, two pixels each
+    };
+    const int n = image.width();
+    QByteArray out;
+    if (n == 16 || n == 32) {
+        QByteArray r, g, b, mask;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const QRgb c = image.pixel(x, y);
+                r.append(char(qRed(c)));
+                g.append(char(qGreen(c)));
+                b.append(char(qBlue(c)));
+                mask.append(char(qAlpha(c)));
+            }
+        }
+        out += chunk(n == 16 ? "is32" : "il32", packed(r) + packed(g) + packed(b));
+        out += chunk(n == 16 ? "s8mk" : "l8mk", mask);
+    }
+    for (const auto &p : pngs) {
+        if (p.size == n)
+            out += chunk(p.type, png(image));
+    }
+    return out;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -132,10 +221,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QList<QByteArray> entries;
+    QList<int> sizes; // of the pictures in entries
+    QByteArray mac;
     for (const Layout &l : layouts) {
         const QImage image = draw(l);
         // The large picture as PNG, as Windows stores it; the small ones as bitmaps.
-        entries << (l.size >= 256 ? png(image) : bitmap(image));
+        if (l.ico) {
+            entries << (l.size >= 256 ? png(image) : bitmap(image));
+            sizes << l.size;
+        }
+        mac += macChunks(image);
         if (l.size == 32 && !write(folder + QStringLiteral("/zendry.png"), png(image)))
             return 1;
     }
@@ -146,7 +241,7 @@
     quint32 offset = quint32(6 + 16 * entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         QByteArray entry(16, '\0');
-        const int size = layouts[i].size;
+        const int size = sizes[i];
         entry[0] = char(size >= 256 ? 0 : size); // 0 stands for 256
         entry[1] = entry[0];
         qToLittleEndian<quint16>(1, entry.data() + 4); // planes
@@ -158,5 +253,7 @@
     }
     for (const QByteArray &e : entries)
         ico += e;
-    return write(folder + QStringLiteral("/zendry.ico"), ico) ? 0 : 1;
-}
+    if (!write(folder + QStringLiteral("/zendry.ico"), ico))
+        return 1;
+    return write(folder + QStringLiteral("/zendry.icns"), chunk("icns", mac)) ? 0 : 1;
+}
